The bare receiver hides its failures. A missing or malformed frame count is silently read as some other number, so a run can end early and look successful. A failed setup call does not say which call failed, and persistent poll or accept errors are retried without a word. A connection that breaks or closes inside a frame disappears silently, and an unwritten result still exits with 0. We want clear messages on standard error for these cases, and status 1 where the run cannot go on, so that a bad benchmark run is not mistaken for a good one. Valid counts, including 0, must keep working.

This program gives a floor for receiving frames, so its output is only useful if a finished run really did what was asked. At present several failures look like success or like a hang. The header comment promises a "listening on" line, then the count on standard output, then an exit, and it says nothing about failure. I want each failure below either to end the run with a reason or to leave a line on standard error.

The argument comes first. `want` is `atol(argv[1])`, or 0 when there is no argument, and `atol` cannot report an error. With `1e6` it stops at the `e` and gives 1, so the receiver would be satisfied after one frame. With `abc` or no argument it gives 0, so the run probably prints 0 at once and exits with status 0. Under the new lines `1e6` and `abc` produce `bare_receiver: bad frame count '1e6'` and the same line with `'abc'`, a missing argument produces a usage line, and all three return 1.

I parse with `strtol`, because its end pointer and `errno` expose what `atol` hides. The text must contain at least one digit, nothing may follow the number, the value must fit in a `long`, and it must not be negative. An explicit `0` stays valid, since it is a clear request and today's `atol` accepts it too. That is why -1 is the failure value and not 0. Surplus arguments are ignored today, and I leave that as it is. The check sits before the socket is created, so a bad count never leads to a "listening on" line that a waiting sender might act on.

In the setup code, `socket`, `bind`, `listen` and `getsockname` share one condition and one `perror("bare_receiver")`. The system's error text is there, but not the call it belongs to. If `bind` fails with `EADDRNOTAVAIL`, the message today is the program name and the error text, and the reader has to guess the rest. Four separate checks give `bare_receiver: bind:` followed by the same error text. The order of the calls and the exit status of 1 stay the same. A small helper, `fail`, prints the message and returns 1, so that each check fits on one line.

The `poll` line continues on any negative result. That is right for a signal, but if the call fails for a lasting reason, the loop goes round again at once, because a failing `poll` does not wait for its 1000 ms timeout. The receiver would then use a full core and say nothing. I keep the retry for `EINTR` and for `EAGAIN`, which POSIX allows when a later request may succeed. Any other error ends the run through `fail("poll")`.

For a connected peer, `n <= 0` puts an orderly close and a read error into the same branch, and both close the descriptor silently. An `EINTR` from `read` also drops a healthy connection there, so I test for it first and leave the peer alone for the next round. A real error such as `ECONNRESET` now prints `bare_receiver: read:` with the error text. I still only drop that connection instead of stopping, because other peers may yet deliver the frames that are wanted.

An orderly close can also lose data. If a sender announces 100 payload bytes, sends 60 and closes, today nothing is printed and that frame is simply never counted. The new lines print `bare_receiver: connection closed with 40 payload bytes missing`. If only 2 bytes of the length field arrived, the message says `closed after 2 of 4 length bytes`. This relies on `have` returning to 0 when a frame completes, so that a close between frames stays quiet; I still have to check that against the counting loop.

A failed `accept` is skipped today. With `EMFILE` the connection stays pending, so the listening socket probably stays readable and the loop spins. I end the run in that case. The cost is that a run which might have recovered after another peer closed now stops, but a benchmark that quietly leaves senders waiting is not worth finishing. `EINTR` and `ECONNABORTED` concern a single attempt, so those two are still passed over.

The last failure is the result itself. The return value of `printf` is ignored, and because standard output may be buffered, a full disk might only show up when the buffer is flushed at exit. Checking `printf` and then `fflush(stdout)` turns that into a message and status 1 instead of a missing count with status 0.

A test should pin down the argument cases: no argument, `abc`, `1e6`, `-1` and an out-of-range number each return 1 and print nothing on standard output, while `0` prints 0 and returns 0. A second test can close a connection partway through a payload, look for the missing-bytes line, and then send complete frames on a new connection to show that the run still finishes. The header comment should also describe the failure behaviour, since whoever starts this program probably reads it first.

@@ -2,9 +2,13 @@
  * every connection with poll() and only counts the frames it sees, storing
  * nothing. Prints "listening on 127.0.0.1:<port>" on standard error, then,
  * once it has counted the number of frames given as its argument, that
- * count on standard output, and exits. */
+ * count on standard output, and exits. A connection that fails or closes
+ * inside a frame is reported on standard error and dropped; a bad argument
+ * or a failure of the server itself ends the run with a message there and
+ * status 1. */
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -23,19 +27,41 @@
   uint64_t left;   /* payload bytes still to come */
 };
 
+/* Reports what failed, with the reason in errno; returns the exit status. */
+static int fail(const char* what) {
+  fprintf(stderr, "bare_receiver: %s: %s\n", what, strerror(errno));
+  return 1;
+}
+
+/* The count written in text, or -1 if it is not a whole number from 0 up. */
+static long parse_count(const char* text) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return -1;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  long want = argc > 1 ? atol(argv[1]) : 0;
+  if (argc < 2) {
+    fprintf(stderr, "usage: bare_receiver FRAMES\n");
+    return 1;
+  }
+  long want = parse_count(argv[1]);
+  if (want < 0) {
+    fprintf(stderr, "bare_receiver: bad frame count '%s'\n", argv[1]);
+    return 1;
+  }
   int server = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (server < 0 || bind(server, (struct sockaddr*)&addr, sizeof addr) != 0 ||
-      listen(server, SOMAXCONN) != 0 || getsockname(server, (struct sockaddr*)&addr, &len) != 0) {
-    perror("bare_receiver");
-    return 1;
-  }
+  if (server < 0) return fail("socket");
+  if (bind(server, (struct sockaddr*)&addr, sizeof addr) != 0) return fail("bind");
+  if (listen(server, SOMAXCONN) != 0) return fail("listen");
+  if (getsockname(server, (struct sockaddr*)&addr, &len) != 0) return fail("getsockname");
   fprintf(stderr, "listening on 127.0.0.1:%d\n", ntohs(addr.sin_port));
   static struct peer peers[MAX_PEERS];
   static struct pollfd fds[MAX_PEERS + 1];
@@ -50,11 +76,23 @@
       fds[i + 1].events = POLLIN;
       fds[i + 1].revents = 0;
     }
-    if (poll(fds, count + 1, 1000) < 0) continue;
+    if (poll(fds, count + 1, 1000) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fail("poll");
+    }
     for (size_t i = 0; i < count; ++i) {
       if (!fds[i + 1].revents) continue;
       ssize_t n = read(peers[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0)
+          perror("bare_receiver: read");
+        else if (peers[i].have == 4)
+          fprintf(stderr, "bare_receiver: connection closed with %llu payload bytes missing\n",
+                  (unsigned long long)peers[i].left);
+        else if (peers[i].have > 0)
+          fprintf(stderr, "bare_receiver: connection closed after %zu of 4 length bytes\n",
+                  peers[i].have);
         close(peers[i].fd);
         peers[i].fd = -1;
         continue;
@@ -81,12 +119,14 @@
     count = kept;
     if (fds[0].revents && count < MAX_PEERS) {
       int fd = accept(server, NULL, NULL);
-      if (fd >= 0) {
+      if (fd < 0) {
+        if (errno != EINTR && errno != ECONNABORTED) return fail("accept");
+      } else {
         memset(&peers[count], 0, sizeof peers[count]);
         peers[count++].fd = fd;
       }
     }
   }
-  printf("%ld\n", frames);
+  if (printf("%ld\n", frames) < 0 || fflush(stdout) != 0) return fail("standard output");
   return 0;
 }
